At a fractional scale, a control's pixel geometry depends on where its parent lies in the notebook, because edges are rounded. When `place()` puts a container at a new position, the controls placed inside it keep the geometry rounded for the old position. They can end up a pixel off in position or size, so edges that should meet show a gap, until the scale next changes. Moving a container should leave the placed controls under it, at any depth, exactly where a scale change would put them, and repainted. Their fonts must not be touched, and results at scale 1 must stay the same.

The page keeps each widget's notebook place as a property and turns it into pixels with `scaledPlace()`, which takes the place, the notebook origin of the parent, and the scale. The parent's origin matters because rounding is done on edges: the comment in `place()` shows the left and right edges each going through `lround`. At scale 1.5 a child of a container at an odd origin therefore rounds differently from the same child in a container at an even origin.

`place()` currently stores the new place and sets the geometry of `w` alone. If `w` is a container with placed controls on it, its origin has just changed, and with it an input to the geometry of everything placed under it. Those controls are not recomputed. They move along with the container as Qt children, but with offsets and sizes rounded for the old origin. `setScale()` would correct them, since it applies every kept place again, but it returns at once when the scale is equal, so the stale rounding lasts until the scale really changes.

Some numbers make it concrete. Take scale 1.5, a container at (0,0) and a child in it at (11,0,21,10). The child's left edge is lround(16.5)=17 and its right edge is at 32*1.5=48, so it gets x 17 and width 31. Now `place()` moves the container to (1,0), which puts the container at lround(1.5)=2. In the notebook the child now spans 12 to 33, which is 18 to lround(49.5)=50 in page pixels, or x 16 and width 32 relative to the container. Today it keeps x 17 and width 31, so it starts at page pixel 19. A control on the page that ends at notebook x 12 ends at pixel 18, and a one-pixel gap opens between two controls that meet in the notebook.

The same thing happens when a container is filled before it is given its own place at a fractional scale. The children are then rounded against whatever geometry the container had at that moment, and the later `place()` call on the container does not revisit them.

The smallest repair would be a loop in `place()` over `findChildren()`, computing `originOfParent()` for each descendant. That repeats what `setScale()` does with `apply()`, and it climbs the whole parent chain again for every widget. I prefer a single walk down the tree, `applyUnder()`, which carries the origin from parent to child, so each widget's origin is its parent's origin plus its own place. `setScale()` and `place()` can then share it, and there is one answer to where a placed widget goes.

The two callers do not want quite the same thing. A new scale changes places and fonts, while a moved container changes only places. Setting fonts again from `place()` would be wasted work and might send font events to widgets whose font has not changed. The walk therefore takes a small enum, `Reapply`, that says which of the two it sets. When it does set both, the font goes first and the geometry second for each widget, as `apply()` does now, so a widget that reacts to its font by resizing itself still ends at its kept place.

With that walk in place, `apply()` can cover a widget and everything under it, and `setScale()` needs only `apply(this)`. The page itself stays a special case: the window sets its geometry, so it gets only its font, and the walk under it starts at `QPoint()`. Layouts and styles are still told after the whole walk has finished, which is the order the comment there asks for.

Widgets that were never placed need care. `placeOf()` gives their geometry, and ancestors of that kind count towards the origin with that position. I keep that rule by moving the lookup into `keptPlace()`, which `placeOf()` and the walk both use. The walk does not set such a widget's geometry, but it does go down into it, because a placed control may lie further below.

`place()` should do the extra work only when it can matter. If the widget already had a place with the same top-left corner, as when only its height changes, its origin is the same and nothing under it needs new rounding. At scale 1 there is nothing to round, so the descendants are skipped there as well. A first call counts as a move, because any children set before it were rounded against an unplaced parent. If `w` is the page itself, the widgets on it count from the page's own corner, so they are left alone too.

Geometry is not the only thing that depends on the origin. `FlatButton` and `PictureBox` pass rectangles through `scaledWithin()`, which uses the widget's origin. A control can keep exactly the same geometry while the edges it should draw shift by a pixel, and Qt may move its existing pixels without painting it again. So `update()` is called on the moved container and on each widget the walk reaches. During `setScale()` these calls are harmless, since a repaint is due anyway.

I am not calling `ScaledLayout::scaleChanged()` from `place()`. Its contract is that it is told when the scale changes, and here the scale is the same, so a second call could surprise an implementation that counts on that. Whether any layout rounds its own unplaced children by their origin still has to be checked, but that would call for a signal of its own and not a misuse of this one.

A test should set scale 1.5, place a container at (0,0) with the child above, move the container to (1,0), and expect x 16 and width 32 for the child. It should also compare the child's geometry with `scaledPlace()` of its place at `originOf()` of its parent, and do the same for a grandchild. Further cases are a container placed after its children, a container whose size alone changes, and scale 1, where the child stays at its notebook place. Fonts under the moved container should compare equal before and after the move.

@@ -1,9 +1,11 @@
 /*
  * Each widget's notebook place and font are kept as properties on the widget itself, and the page
  * sets them at the current scale. place() and setNotebookFont() store a value, then apply it.
- * setScale() re-applies what is stored to the page and every widget under it, then tells
- * ScaledLayouts and restyles ScaledStyle widgets. The free functions find a widget's page by
- * walking up its parents.
+ * A place is rounded by where its parent lies in the notebook, so place() also sets again what is
+ * placed under a widget that it moves. setScale() re-applies what is stored to the page and every
+ * widget under it, then tells ScaledLayouts and restyles ScaledStyle widgets. Both go down the
+ * widgets in the same walk, which carries each parent's origin along. The free functions find a
+ * widget's page by walking up its parents.
  */
 #include "NotebookPage.h"
 
@@ -19,6 +21,43 @@
 // What the page keeps on each widget, so that it goes with the widget.
 constexpr char PlaceKey[] = "kalvoNotebookPlace";
 constexpr char FontKey[] = "kalvoNotebookFont";
+
+// What a walk down the widgets sets again: a new scale changes both, a moved parent only places.
+enum class Reapply { Places, PlacesAndFonts };
+
+// The place kept on `w`. A widget that was never placed gives its geometry, in window pixels
+// rather than the notebook's.
+QRect keptPlace(const QWidget* w) {
+  const QVariant kept = w->property(PlaceKey);
+  return kept.isValid() ? kept.toRect() : w->geometry();
+}
+
+void applyFont(QWidget* w, qreal scale) {
+  if (const QVariant font = w->property(FontKey); font.isValid())
+    w->setFont(scaledFont(font.value<QFont>(), scale));
+}
+
+// Sets `w`, if it was ever placed, on a parent at `parentOrigin`; gives where `w` itself lies.
+QPoint applyPlace(QWidget* w, QPoint parentOrigin, qreal scale) {
+  if (w->property(PlaceKey).isValid())
+    w->setGeometry(scaledPlace(keptPlace(w), parentOrigin, scale));
+  return parentOrigin + keptPlace(w).topLeft();
+}
+
+// Sets the widgets under `parent`, which lies at `origin`, each before those that lie on it.
+void applyUnder(const QWidget* parent, QPoint origin, qreal scale, Reapply what) {
+  // A copy, as a widget may add children to its parent while it is resized.
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    if (what == Reapply::PlacesAndFonts) applyFont(w, scale);
+    const QPoint ownOrigin = applyPlace(w, origin, scale);
+    // What it draws is rounded by its origin too, even where its geometry stays the same.
+    w->update();
+    applyUnder(w, ownOrigin, scale, what);
+  }
+}
 }  // namespace
 
 NotebookPage::NotebookPage(QWidget* window) : QWidget(window) {
@@ -29,10 +68,9 @@
   // An exact comparison: an equal scale returns without moving, resizing or restyling anything.
   if (scale == scale_) return;
   scale_ = scale;
+  // Every kept place and font is set first, in this one walk, so layouts and styles are told only
+  // once all widgets stand at the new scale.
   apply(this);
-  // Every kept place and font is set first, in this loop, so layouts and styles are told only once
-  // all widgets stand at the new scale.
-  for (QWidget* w : findChildren<QWidget*>()) apply(w);
   for (QWidget* w : findChildren<QWidget*>()) {
     if (auto* layout = dynamic_cast<ScaledLayout*>(w)) layout->scaleChanged(scale);
     // The style's lengths follow the scale: what the widget keeps of them
@@ -46,17 +84,21 @@
 }
 
 void NotebookPage::place(QWidget* w, const QRect& place) {
+  const QVariant before = w->property(PlaceKey);
+  const bool moved = !before.isValid() || before.toRect().topLeft() != place.topLeft();
   w->setProperty(PlaceKey, place);
   // Parent origin (0,0), place (10,10,20,20) at scale 1.5: left lround(15)=15, right
   // lround(45)-1=44, width 30.
-  w->setGeometry(scaledPlace(place, originOfParent(w), scale_));
+  const QPoint origin = applyPlace(w, originOfParent(w), scale_);
+  // The places under `w` are rounded by its origin, so they are set again when it moves. At scale 1
+  // there is nothing to round, and what lies on the page counts from the page's own corner.
+  if (!moved || scale_ == 1.0 || w == this) return;
+  w->update();
+  applyUnder(w, origin, scale_, Reapply::Places);
 }
 
 QRect NotebookPage::placeOf(const QWidget* w) const {
-  const QVariant kept = w->property(PlaceKey);
-  // A widget that was never placed gives its geometry, in window pixels rather than the
-  // notebook's.
-  return kept.isValid() ? kept.toRect() : w->geometry();
+  return keptPlace(w);
 }
 
 void NotebookPage::setNotebookFont(QWidget* w, const QFont& font) {
@@ -82,12 +124,10 @@
 }
 
 void NotebookPage::apply(QWidget* w) const {
-  if (const QVariant font = w->property(FontKey); font.isValid())
-    w->setFont(scaledFont(font.value<QFont>(), scale_));
+  applyFont(w, scale_);
   // The page's own geometry is set by the window, so only its font is applied here.
-  if (w == this) return;
-  if (const QVariant place = w->property(PlaceKey); place.isValid())
-    w->setGeometry(scaledPlace(place.toRect(), originOfParent(w), scale_));
+  const QPoint origin = w == this ? QPoint() : applyPlace(w, originOfParent(w), scale_);
+  applyUnder(w, origin, scale_, Reapply::PlacesAndFonts);
 }
 
 qreal notebookScale(const QWidget* w) {
